An overhang's view lives in its owner's parent, but it should otherwise behave like the owner's own child, and today it does not. It keeps its old size when its content changes, stays enabled beside a disabled owner, can end up under a raised owner, and counts as a stranger in the hover cover rule. It can also stay hidden after the owner loses its parent, and an owner that is a parented window gets its view placed in the wrong window. Please close these gaps so that controls need not compensate for them.

An `Overhang` puts its view in the owner's parent so that Qt does not clip the view to the owner. The price is that the view is no longer the owner's child, so everything Qt does for children has to be repeated by hand. The present `relayout` repeats position, visibility and a `raise()`, and `eventFilter` runs it for the owner's move, resize, show, hide, parent change and layout request. Size changes of the view, the enabled state, restacking of the owner and the hover rule are not covered.

The size gap comes from where Qt sends the request. When a visible label gets a longer text, it calls `updateGeometry`, and Qt then posts `LayoutRequest` to the label's parent. While the view lives beside the owner, that parent is the host and not the owner, and the constructor installs the filter on `owner_` alone. `DesignationButton` and `TextField` both call `errorOverhang_->relayout()` themselves, probably for this reason among others.

Take an owner at (30, 40) with size 200 by 30, and a placement that puts the view at the owner's left edge, directly below it. With a size hint of 60 by 16 the view gets the rectangle (30, 70, 60, 16). If its text grows to a hint of 180 by 16, the present lines leave the width at 60 until the owner has an event or somebody calls `relayout`. With the host watched, the host's `LayoutRequest` leads to (30, 70, 180, 16).

So the overhang also has to filter the view's parent. I cannot add a member for the watched host, because the class is declared in the header, but I do not need one: the view's parent is the watched widget. When `relayout` moves the view, it takes the filter off the previous parent and puts it on the new host. The owner is the exception, because its filter must survive any move of the view. The constructor installs the filter on the view's initial parent, since a view that already sits in the right host is never moved by `relayout`.

An event filter on the view itself is the obvious alternative, but the request is not delivered there. Calling the whole `relayout` for each host request is also wrong. Hiding a view makes Qt post a `LayoutRequest` to the parent as well, so a control that hides its error label would see `setVisible` bring it straight back. The host case therefore only sets the geometry, and only while the view is not hidden. It cannot loop, because setting a geometry on the view does not post another layout request to the host.

The enabled state is simpler. A child of a disabled widget is disabled, whereas a sibling is not, so a button hanging from a disabled field still takes clicks. I set the view's state from the owner in `relayout` and again on the owner's `EnabledChange`. That event does not need a full `relayout`, which would also touch visibility and stacking.

I use `isEnabled()` here and not `isEnabledTo(host)`, although the visibility line uses the relative form. Suppose the host is disabled and the owner is then disabled explicitly. Qt sends the owner no `EnabledChange`, because its effective state does not change. With the relative form, the view would have been left enabled in its own right, and it would come back with the host while the owner stays disabled. With the effective state the view is already disabled explicitly, and it is enabled again only when the owner reports a change.

For stacking, `relayout` already raises the view, but calling `raise()` on the owner sends only `ZOrderChange`, which nothing handles today. If the placement overlaps the owner, the raised owner then covers its own view. Raising the view on that event cures this. Lowering the owner sends the same event, so the view comes to the top in that case too, which is also what any move of the owner does already.

The host choice has a gap of its own. `parentWidget()` is non-null for a dialog that was given a parent, yet the dialog is a window and its `geometry()` is in screen coordinates. For a 400 by 200 dialog at (500, 300), the present code moves the view into the parent window and passes (500, 300, 400, 200) to the placement. Treating a window as its own host keeps the view in the dialog and passes (0, 0, 400, 200).

There is also a fault on the way back to the owner. If a hidden owner loses its parent, the view has been hidden explicitly by `setVisible(false)`, and the `host == owner_` branch returns without showing it. Qt keeps an explicit hide across `setParent`, so the view stays hidden when the owner is shown later. The copied enabled state would have the same problem. Clearing both states once, when the view moves from another parent into the owner, lets Qt's inheritance from the owner take over.

That reset must not run each time. A view that has been the owner's child from the start, or that arrives without a parent, may have been hidden or disabled by its control on purpose, and the branch leaves such a state alone today. The condition on `previous` keeps it that way. Beside the owner, a control that disables the view on its own will find that overwritten at the next `relayout`, just as its visibility already is.

The last gap is in `isUncovered`, which accepts the view itself, a direct child, and optionally the parent. An overhanging view fails all three tests, because its parent is the host. `BoxView`, `DropDownListView` and `ImageButton` use this rule for hover, so a control of that kind with an overhang would treat its own view as a cover. Overhangs are QObject children of their owner, so I can search `view.children()` for one whose `view()` is the hit. The class has no `Q_OBJECT` as declared, so the search needs `dynamic_cast` and not `qobject_cast`. A child of the overhanging view still does not count, which matches the existing rule for deeper descendants.

Signatures stay as they are, and the explicit `relayout()` calls in the controls remain valid. They merely become unnecessary for a size change of a view that is showing. The placement function may now run more often, because the host's layout requests reach it, so it has to stay cheap and free of side effects. The ones in the two controls probably only compute a rectangle.

Tests should grow a label's text in a shown host, process events and compare the geometry, and should hide the label and check that the host's layout request does not show it again. They should disable the owner directly and through the host, including the order where the host is enabled last. Further cases are raising the owner over its view, a parented dialog as owner, and a hidden owner that is unparented and then shown. For `isUncovered`, a hit on the overhang's view should give true even with `parentCounts` false, and a hit on an unrelated sibling should still give false.

@@ -1,9 +1,10 @@
 /*
  * Ties a layer, made on first request, to the widget it decorates, and helps place and hit-test
  * views. A change to the layer comes back through its callback, which refreshes the shadow effect
- * and schedules the repaint that draws the layer. An overhang watches its owner's events and
- * places its view beside the owner in the same parent, so the view can reach past the owner's
- * edges without being clipped.
+ * and schedules the repaint that draws the layer. An overhang places its view beside the owner in
+ * the same parent, so the view can reach past the owner's edges without being clipped. It watches
+ * the owner and that parent, so that in size, visibility, enabled state, stacking and hover the
+ * view still behaves as a child of the owner.
  */
 #include "platform/ui/View.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace ov::platform {
+
+namespace {
+
+// The widget an overhanging view lives in: the owner's parent, or the owner itself while it has
+// no parent or is a window. A dialog may have a parent too, but it is not drawn inside it.
+QWidget* hostOf(QWidget* owner) {
+    QWidget* parent = owner->parentWidget();
+    return parent && !owner->isWindow() ? parent : owner;
+}
+
+// The placement works in the host's coordinates: an owner at (30, 40) passes its rectangle from
+// there, while an owner that is its own host passes one from (0, 0).
+QRect ownerRectIn(const QWidget* host, const QWidget* owner) {
+    return host == owner ? QRect(QPoint(0, 0), owner->size()) : owner->geometry();
+}
+
+// Whether `hit` is the view of one of the overhangs of `view`. An overhang is a child of its
+// owner; it has no meta-object of its own, hence the dynamic_cast.
+bool hangsFrom(const QWidget& view, const QWidget* hit) {
+    const QObjectList& children = view.children();
+    return std::any_of(children.begin(), children.end(), [hit](const QObject* child) {
+        const auto* overhang = dynamic_cast<const Overhang*>(child);
+        return overhang && overhang->view() == hit;
+    });
+}
+
+} // namespace
 
 Layer& LayerHost::ensureLayer() {
     if (!layer_) {
@@ -94,12 +122,19 @@
         return parentCounts && !view.parentWidget();
     }
     // A hit on a direct child still counts as the view, but one on a deeper descendant does not.
-    return hit == &view || hit->parentWidget() == &view || (parentCounts && hit == view.parentWidget());
+    // An overhanging view counts as a direct child, although it lives in the parent.
+    return hit == &view || hit->parentWidget() == &view || (parentCounts && hit == view.parentWidget()) ||
+           hangsFrom(view, hit);
 }
 
 Overhang::Overhang(QWidget* owner, QWidget* view, Placement place)
     : QObject(owner), owner_(owner), view_(view), place_(std::move(place)) {
     owner_->installEventFilter(this);
+    // The view's parent is watched as well. relayout moves that filter along with the view, but a
+    // view that already lives in the right place is not moved, so the first one is set here.
+    if (QWidget* parent = view_ ? view_->parentWidget() : nullptr) {
+        parent->installEventFilter(this);
+    }
     relayout();
 }
 
@@ -115,24 +150,39 @@
     if (!view_) {
         return;
     }
-    QWidget* host = owner_->parentWidget() ? owner_->parentWidget() : owner_;
-    if (view_->parentWidget() != host) {
+    QWidget* host = hostOf(owner_);
+    QWidget* previous = view_->parentWidget();
+    if (previous != host) {
+        // The owner keeps its filter wherever the view lives.
+        if (previous && previous != owner_) {
+            previous->removeEventFilter(this);
+        }
         view_->setParent(host);
-    }
+        if (host != owner_) {
+            host->installEventFilter(this);
+        }
+    }
+    view_->setGeometry(place_(ownerRectIn(host, owner_), view_->sizeHint()));
     if (host == owner_) {
-        view_->setGeometry(place_(QRect(QPoint(0, 0), owner_->size()), view_->sizeHint()));
+        // Qt hides and disables a child with its parent. What was copied from the owner while the
+        // view lived beside it would outlast the move, so it is cleared once on the way back.
+        if (previous && previous != owner_) {
+            view_->setEnabled(true);
+            view_->setVisible(true);
+        }
         return;
     }
-    // The placement works in the host's coordinates: an owner at (30, 40) passes its rectangle
-    // from there, while an owner without a parent passes one from (0, 0).
-    view_->setGeometry(place_(owner_->geometry(), view_->sizeHint()));
     // Changing the parent hides a widget, so visibility is set again after it, following the
     // owner's own state even while the host is not shown yet.
     view_->setVisible(owner_->isVisibleTo(host));
+    // The effective state, not the one relative to the host: Qt does not report an owner that is
+    // disabled explicitly while its host is disabled already.
+    view_->setEnabled(owner_->isEnabled());
     view_->raise();
 }
 
 bool Overhang::eventFilter(QObject* watched, QEvent* event) {
+    const bool beside = view_ && view_->parentWidget() != owner_;
     if (watched == owner_) {
         switch (event->type()) {
         case QEvent::Move:
@@ -143,10 +193,27 @@
         case QEvent::LayoutRequest:
             relayout();
             break;
+        case QEvent::EnabledChange:
+            if (beside) {
+                view_->setEnabled(owner_->isEnabled());
+            }
+            break;
+        case QEvent::ZOrderChange:
+            // A raised owner would otherwise cover its own view.
+            if (beside) {
+                view_->raise();
+            }
+            break;
         default:
             break;
         }
     }
+    // A new size hint of the view is reported to its parent. Hiding the view is reported the same
+    // way, so only the geometry is set here, and a hidden view is left alone.
+    if (beside && watched == view_->parentWidget() && event->type() == QEvent::LayoutRequest &&
+        !view_->isHidden()) {
+        view_->setGeometry(place_(ownerRectIn(view_->parentWidget(), owner_), view_->sizeHint()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
